The live tests for the passwords link show that a status overtakes a slow apply, but they leave two promises of the link untested against the real service. A user's request should go ahead of a background one that was queued before it, and the activity the link publishes should follow the queue. Please cover both against the demo service. The tests should show the answer order when both kinds of request wait behind an apply. They should also check the label, user flag, serial and queue length, including that a status or ping sent past an apply leaves them unchanged.

The passwords link has two behaviours that a person at the application notices directly. Requests the user makes do not wait behind background work that was queued earlier, and the link publishes an `Activity` that says what it is doing. The live test starts the real service in demo mode, so it is the natural place to see both work end to end.

At present `StatusPastASlowApplyComesFirst` compares `*run->order` with `{"status", "apply"}`. That proves the status was answered while the apply was still running. It says nothing about two requests that both wait behind the apply, and it never looks at the published activity. If the link wrote queued requests strictly in arrival order, that check would still hold, because only the apply and the status are recorded.

The order is hard to extend because of how it is recorded. `StartSlowApply` makes a mutex and a `note` lambda as locals, and both completions capture `note`. What leaves the function is `order`, a shared pointer to a plain vector. A test that wants to add its own calls to the same record can reach the vector but not the mutex that guards it. It would have to push without the lock, or keep a second record whose entries cannot be placed relative to the first.

I therefore put the vector and its mutex into one small class, `AnswerOrder`, and make that the type of `SlowApply::order`. Its `Noting` takes a name and a completion, and returns a completion that notes the name under the lock and then runs the one it was given. `names()` returns a copy under the same lock. The apply and the status go through `Noting` like any other call, so the two hand-written lambdas in `StartSlowApply` are no longer needed.

The alternative would be to expose the mutex as a second member of `SlowApply` and let each test write its own lambda. That keeps the types plain, but it repeats the same four lines at each call and relies on each author to lock. Wrapping the completion also fixes the sequence in one place: the name is noted before the future is fulfilled, so a test that has waited for a future finds that call already in the record.

Lifetime needs some care. `StartSlowApply` can return null while the apply is still outstanding, and then the `SlowApply` object goes away before its completion runs. The present lambda survives this because it captures shared pointers. `Noting` captures the shared log rather than the `AnswerOrder` itself, so a late completion still writes to memory that exists.

For the activity I want a snapshot, not a transcript. The link calls its observer each time the queue moves, and a test that pinned the full sequence of calls would depend on how many times it publishes around a single step. What matters is the activity at moments when the queue is in a known state. Installing an observer hands it the current activity, so `ActivityNow` installs one, takes the first value it is given and returns it.

The observer stays installed after that first value, so it must cope with later calls. The completion from `Future` sets a promise, and a promise can be set only once. The observer therefore clears the shared completion after using it and ignores whatever comes afterwards. The completion sits behind a `shared_ptr` for two reasons: `Done` is move-only while `Observer` is a `std::function`, which needs a copyable target, and a copy of the observer must see the same cleared state. Waiting through `Future` also gives a bounded wait instead of a hang if the link never delivers.

In the existing test I take one snapshot after the first status has been answered and another once the slow apply is under way. Suppose the idle snapshot has serial 1. By the time `StartSlowApply` returns, the apply has been written from the queue, and at least one ping and one status have been sent past it. The second snapshot must then show the label "Syncing family", `user` false, serial 2 and `queued` 0. If a ping or the status counted as a queue entry, the serial would be higher than 2, or the label would have changed. Comparing with `idle->serial + 1` avoids fixing the absolute number.

The new test runs the apply as the user's, then queues a background `prerequisites` and after it a user's `prerequisites`. It uses the same method for both on purpose, so that priority is what separates them. While the apply is running the activity must show `user` true and `queued` 2. This also covers the other value of the flag, since the first test runs its apply at background priority.

Once everything is answered, the record must read `{"status", "apply", "user", "background"}`. The background call was made first, so a link that served its queue by arrival would give `{"status", "apply", "background", "user"}` and fail the comparison. Under the present lines the record could hold only the first two names in either case, so the difference would go unnoticed.

The final snapshot closes the count. Two requests have left the queue since the apply was in flight, so if the waiting snapshot had serial 2 the last one has serial 4, with no label and nothing queued. This is safe to read straight after the background answer. Completions run on an `InlineExecutor`, so that answer arrives on the link's own thread, and the request for the snapshot is most likely handled only after the link has finished with that reply.

Timing is the main risk in a live test. The new test depends on the apply still being in flight while two calls are queued and a snapshot is taken, all of which is quick local work. `StartSlowApply` already returns only after the service has answered from its cache, and the demo's connectors are slowed by 2s. I wait for the apply first, then the user's call, then the background one, so each step gets its own allowance in `Future::get()`. The result of the apply is ignored, as in the existing test, because the demo refuses it for approval. Its place in the order is recorded either way.

The existing expectation on the status and the apply stays as strict as it is now and only reads through `names()`. The comment above `SlowApply` has to change, because `order` is no longer limited to those two calls, and the opening comment should mention the queue and the activity so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // The passwords link against the real vantrel-passwords in demo mode, started by the link: a
 // status written past a slow apply is answered first, from the service's cache; a killed
-// service fails the waiting calls and the next call starts it again.
+// service fails the waiting calls and the next call starts it again. The user's request passes
+// a background one queued before it, and the activity the link publishes follows the queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,31 +38,61 @@
       {"VANTREL_PW_DEMO_LATENCY=" + latency, app::testing::PasswordsBinary(), "--dir", dir / "pw", "--demo", "rpc"}};
 }
 
+// What the link says it is doing now. This replaces the link's observer: the new one takes the
+// activity handed to it when it is installed and ignores the later ones.
+Result<PasswordsRPC::Activity> ActivityNow(PasswordsRPC& link) {
+  Future<PasswordsRPC::Activity> now;
+  auto done = std::make_shared<Done<PasswordsRPC::Activity>>(now.done());
+  link.Observe([done](const PasswordsRPC::Activity& a) {
+    if (*done) (*done)(a);
+    *done = nullptr;
+  });
+  return now.get();
+}
+
+// The order in which calls are answered. Noting() gives a completion that notes `name` and then
+// runs `done`; it may outlive the AnswerOrder.
+class AnswerOrder {
+ public:
+  Done<JSONValue> Noting(std::string name, Done<JSONValue> done) {
+    return [log = log_, name = std::move(name), done = std::move(done)](Result<JSONValue> r) mutable {
+      {
+        std::lock_guard lock(log->mu);
+        log->names.push_back(std::move(name));
+      }
+      done(std::move(r));
+    };
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(log_->mu);
+    return log_->names;
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 // An apply of "family" that the service has taken up, and a status written past it. The service
 // takes a request up on its worker a moment after reading it, and a request that reaches it
 // before then waits its turn, so pings with a short time-out are sent until one is answered
 // from the cache, busy with the apply: only then is the status written. (A ping that waited its
-// turn times out here and its late answer is dropped.) `order` records which of the apply and
-// the status answered first.
+// turn times out here and its late answer is dropped.) `order` records the order in which the
+// apply, the status and the calls that a test adds to it are answered.
 struct SlowApply {
   Future<JSONValue> apply;
   Future<JSONValue> status;
-  std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
+  AnswerOrder order;
 };
 
 std::unique_ptr<SlowApply> StartSlowApply(PasswordsRPC& link, Priority priority) {
   auto on = std::make_shared<InlineExecutor>();
-  auto mu = std::make_shared<std::mutex>();
   auto run = std::make_unique<SlowApply>();
-  auto note = [mu, order = run->order](std::string what) {
-    std::lock_guard lock(*mu);
-    order->push_back(std::move(what));
-  };
   link.Call<JSONValue>("apply", ApplyParams{}, 600, "Syncing family", priority, on,
-                       [note, done = run->apply.done()](Result<JSONValue> r) mutable {
-                         note("apply");
-                         done(std::move(r));
-                       });
+                       run->order.Noting("apply", run->apply.done()));
   bool busy = false;
   for (int attempt = 0; attempt < 60 && !busy; attempt++) {
     Future<JSONValue> ping;
@@ -71,10 +102,7 @@
   }
   if (!busy) return nullptr;
   link.Call<JSONValue>("status", 120, "Checking accounts", Priority::kUser, on,
-                       [note, done = run->status.done()](Result<JSONValue> r) mutable {
-                         note("status");
-                         done(std::move(r));
-                       });
+                       run->order.Noting("status", run->status.done()));
   const Result<JSONValue>& status = run->status.get();
   if (!status || status->Member("cached") != JSONValue::Bool(true)) return nullptr;
   return run;
@@ -88,14 +116,55 @@
   link->Call<JSONValue>("status", 120, "Checking accounts", Priority::kUser, on, first.done());
   ASSERT_TRUE(first.get().has_value()) << first.get().error().Message();
   EXPECT_FALSE(first.get()->Member("cached").has_value());
+  const auto idle = ActivityNow(*link);
+  ASSERT_TRUE(idle.has_value()) << idle.error().Message();
+  EXPECT_FALSE(idle->label.has_value());
 
   std::unique_ptr<SlowApply> run = StartSlowApply(*link, Priority::kBackground);
   ASSERT_NE(run, nullptr);
+  const auto during = ActivityNow(*link);
+  ASSERT_TRUE(during.has_value()) << during.error().Message();
+  EXPECT_EQ(during->label, "Syncing family");
+  EXPECT_FALSE(during->user);
+  EXPECT_EQ(during->serial, idle->serial + 1);  // the apply alone: no ping and no status counts
+  EXPECT_EQ(during->queued, 0);
   auto busy = run->status.get()->Member("busy");
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->Member("method"), JSONValue::String("apply"));
   (void)run->apply.get();  // refused for approval: the plan trips the demo's guard
-  EXPECT_EQ(*run->order, (std::vector<std::string>{"status", "apply"}));
+  EXPECT_EQ(run->order.names(), (std::vector<std::string>{"status", "apply"}));
+  link->Stop();
+}
+
+TEST(LivePasswords, TheUsersRequestPassesAQueuedBackgroundOne) {
+  vn::testing::TempDir dir("pwlive");
+  auto link = PasswordsRPC::Make(Demo(dir, "2s"));
+  auto on = std::make_shared<InlineExecutor>();
+  Future<JSONValue> first;
+  link->Call<JSONValue>("status", 120, "Checking accounts", Priority::kUser, on, first.done());
+  ASSERT_TRUE(first.get().has_value()) << first.get().error().Message();
+  std::unique_ptr<SlowApply> run = StartSlowApply(*link, Priority::kUser);
+  ASSERT_NE(run, nullptr);
+  Future<JSONValue> background;
+  link->Call<JSONValue>("prerequisites", 600, std::nullopt, Priority::kBackground, on,
+                        run->order.Noting("background", background.done()));
+  Future<JSONValue> user;
+  link->Call<JSONValue>("prerequisites", 600, std::nullopt, Priority::kUser, on,
+                        run->order.Noting("user", user.done()));
+  const auto waiting = ActivityNow(*link);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().Message();
+  EXPECT_EQ(waiting->label, "Syncing family");
+  EXPECT_TRUE(waiting->user);
+  EXPECT_EQ(waiting->queued, 2);
+  (void)run->apply.get();  // refused, as above; only its place in the order counts
+  ASSERT_TRUE(user.get().has_value()) << user.get().error().Message();
+  ASSERT_TRUE(background.get().has_value()) << background.get().error().Message();
+  EXPECT_EQ(run->order.names(), (std::vector<std::string>{"status", "apply", "user", "background"}));
+  const auto idle = ActivityNow(*link);
+  ASSERT_TRUE(idle.has_value()) << idle.error().Message();
+  EXPECT_FALSE(idle->label.has_value());
+  EXPECT_EQ(idle->serial, waiting->serial + 2);
+  EXPECT_EQ(idle->queued, 0);
   link->Stop();
 }
 
